When the plug-in's first argument is not a usable port, for example because someone runs it by hand with a command name, start-up still treats the failed connection as a host that is slow to come up. It sleeps between repeated attempts that cannot succeed, and the error appears only after most of a second. Such an argument should be reported after its first failed attempt, with the connection error that is shown today. A real port whose host is not listening yet must keep the same number of attempts and the same pauses.

The delay comes from pingHost. It calls rpc::DialLocal up to kPingAttempts times, which is 5, and sleeps for kPingInterval, which is 200 milliseconds, before every attempt except the first. It returns at the first success and otherwise keeps the latest error. The loop checks only whether connection.err is set, so every failure leads to another attempt, whatever caused it.

That is right for the situation the retry exists for. The host hands over a port and may need a moment before it accepts connections, so a refused connection can turn into a successful one. It is wrong when the text in argv[1] is not a port at all. DialLocal requires a decimal TCP port, and the same string is passed on every attempt, so time cannot repair it. The cause is that the loop treats a permanent failure as a temporary one.

Take argv[1] equal to "deploy", which is what Start receives when somebody runs the binary directly with a command name. At present pingHost dials five times and sleeps four times, so 800 milliseconds of pure waiting pass before Start hands the error to endWithHostError. With the change, the first dial fails, the port check rejects "deploy", and that first error is returned at once. The text still comes from DialLocal, so I expect the user to read the same message, only sooner.

Now take "4000" with nobody listening yet. Today the attempts happen at once and then after each 200 millisecond pause, five in total. In the new version the first dial stands before the loop, and the retry counter runs from 1 while it is below kPingAttempts, which gives up to four more dials with one pause before each. The schedule is therefore the same, and a host that comes up during the second pause is still found on the third attempt. If it does not come up at all, the error returned is still the one from the last attempt.

I decide from the port string and not from the error text. DialLocal reports its failures as plain strings, so telling a refused connection from a bad port would mean matching wording that belongs to another module, and a reworded message would quietly switch the retries off or on. The string in argv[1] is already available here, and the rule for it is short and stable: digits only, with a value from 1 to 65535.

I also do not want the check to replace the dial. Rejecting the argument before calling DialLocal would force this code to invent its own message, and the output would then differ from what is printed today. It would also make this check a second authority on which ports are acceptable. By dialling first and consulting the check only after that, the check decides nothing except whether waiting is worthwhile. If DialLocal happened to accept a spelling that the check rejects, a host that is already listening would still be reached.

std::from_chars suits the check because it does not skip leading whitespace, ignores the locale and reports overflow as an error. The stop position has to equal the end of the text, so "4000x" is rejected although it begins with a number. An empty string and "-1" fail to parse as an unsigned value, and a very long run of digits comes back as out of range. "65536" parses but exceeds the limit, and "0" parses but is not a port a host can listen on, so both get a single attempt. "04000" parses to 4000 and keeps its retries, which is the cautious choice for a spelling that is still purely decimal.

Moving the single dial into a small function lets pingHost say plainly what it does: try once, give up if waiting cannot help, otherwise retry. The rpc::Socket inside the result is a local of that function, so the connection is still closed as soon as the attempt is over. The condition on the stored error also ends the loop on success, so a successful first dial returns without any sleep, as it does now. Start needs no new branch, because it still receives either no error or an error to show. It gains only a comment saying which arguments fail there without the wait.

A test should pin both sides. With "deploy", "65536" or an empty first argument, the run should end with the connection error in clearly less than the 800 milliseconds that the pauses alone take today; a generous bound keeps that check steady on a busy machine. With a valid port whose listener opens a few hundred milliseconds late, the plug-in should still start, which protects the retry from being lost. The callers of Start pass argc and argv straight through, so nothing has to change on their side.

@@ -1,7 +1,10 @@
 // The plug-in side of the host's start-up: check the host is there, then either hand
 // over the metadata and end, or run the plug-in with the command's arguments.
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,17 +18,34 @@
 namespace plugin {
 namespace {
 
+constexpr unsigned int kMaxPort = 65535;
+// The attempts in all, the first included, and the pause before each further one.
 constexpr int kPingAttempts = 5;
 constexpr auto kPingInterval = std::chrono::milliseconds(200);
 
-// Opens and at once closes a connection, giving the host a moment to come up.
+// Whether a host can listen on `port`: decimal digits alone, giving 1 to kMaxPort.
+bool canBeHostPort(std::string_view port) {
+  const char* const end = port.data() + port.size();
+  unsigned int number = 0;
+  const auto [stop, status] = std::from_chars(port.data(), end, number);
+  if (status != std::errc{} || stop != end) return false;
+  return number >= 1 && number <= kMaxPort;
+}
+
+// Opens and at once closes a connection.
+util::Error dialOnce(const std::string& port) {
+  const util::Result<rpc::Socket> connection = rpc::DialLocal(port);
+  return connection.err;
+}
+
+// Checks that the host is there, giving it a moment to come up. Waiting cannot help
+// where no host can listen on `port`: the first failure is then the answer.
 util::Error pingHost(const std::string& port) {
-  util::Error last;
-  for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kPingInterval);
-    util::Result<rpc::Socket> connection = rpc::DialLocal(port);
-    if (!connection.err) return std::nullopt;
-    last = connection.err;
+  util::Error last = dialOnce(port);
+  if (!canBeHostPort(port)) return last;
+  for (int attempt = 1; last && attempt < kPingAttempts; ++attempt) {
+    std::this_thread::sleep_for(kPingInterval);
+    last = dialOnce(port);
   }
   return last;
 }
@@ -72,6 +92,8 @@
     util::ExitProcess(1);
   }
   const std::string port = argv[1];
+  // Run by hand with a command, the plug-in finds the command's name where the port
+  // belongs; that fails here at once, without the wait for a host.
   if (util::Error err = pingHost(port)) {
     endWithHostError(*err);
   }
